The period reports can move to another period only through the search dialog, so comparing a month with the one before it means filling in that dialog for each look. Let the operator step to the previous or next period straight from the report window, beside the period caption, by mouse or with Alt+Left and Alt+Right. A year, month or day moves by one of its kind, and a free range moves by the days it covers. The report reruns at once. If that run is cancelled or fails, the period goes back to what it was.

The caption row built in layOut holds pnlShowMonthTime, a stretch and whatever extra layout the subclass passes. It names the period but offers no way to move it. The period fields change through the search dialog, as the comment at the top says, so looking at April after May means opening a dialog and choosing the kind and the month again. Period reports are read by comparing neighbours, so this is the most common move and deserves a direct control.

The period lives in PeriodKind, PeriodBegin and PeriodEnd, which query reads when it runs the report. The header documents the kinds as 0 year, 1 month, 2 day and 3 range, and the texts as "yyyy-MM-dd hh:mm:ss". That is enough to work out a neighbouring period without the dialog: parse both texts, move them by one period and write them back in the same form. The subclasses then need no change.

BusinessDay.h offers statPeriodOf, which computes a period from a day start and a first day of the business month. I do not use it, because it needs that first day and it cannot step a free range. The operator may also have chosen a period in the dialog that does not match the defaults exactly. Moving the dates already in the fields respects whatever period is on screen.

Moving begin and end separately by one month is tempting but wrong for some ends. Take kind 1 with begin "2024-04-01 00:00:00" and end "2024-04-30 23:59:59". Adding a month to each gives an end of 2024-05-30, which loses the last day of May. So I measure how far the end lies from the begin of the following period, here minus one day from 2024-05-01, and keep that distance. The new begin is 2024-05-01, the period after it starts on 2024-06-01, and the end becomes "2024-05-31 23:59:59".

The same rule suits a venue whose day runs past midnight. With begin "2024-02-01 12:00:00" and end "2024-03-01 06:00:00", the distance is zero days. Stepping forward gives "2024-03-01 12:00:00" to "2024-04-01 06:00:00". Today the window has no control that produces this; the operator has to pick March in the dialog. The times of day are carried over as they are, and only the dates move.

A range has no natural unit, so it moves by the days it covers, with a part of a day counted as a whole one. From "2024-05-01 12:00:00" to "2024-05-04 06:00:00" is three days, because the end's time is earlier than the begin's. Stepping back gives "2024-04-28 12:00:00" to "2024-05-01 06:00:00". From "2024-05-01 00:00:00" to "2024-05-03 23:59:59" is also three days, since the later time adds one to the two calendar days between the dates. A range inside one day moves by one day. Kind 2 always moves by exactly one day, whatever its two times are.

Two date cases remain. QDate clamps a day the target month lacks, so a period beginning on the 31st moves to the last day of a shorter month and keeps that earlier day on later steps. That is acceptable for an unusual start day, and the search dialog still sets any period directly. If either text does not parse as a date-time, there is nothing to step from, so the fields stay as they are and no query runs.

A step has to keep the rule the top comment gives for the dialog: when the query is cancelled, the fields are put back so they match the caption. I go one case further and restore them after a database failure too. Otherwise, with the server down, every further click would move the fields another period away from the caption. The query runs inside GuardDatabase, which reports the failure and returns, and a local flag becomes true only when query returns true. One check after the guard therefore covers both a cancel and a failure.

The class declaration stays as it is, so the arithmetic goes into file-local functions and the step itself into a lambda in layOut. The lambda belongs to a member function, so it can call the protected query. The new buttons are local to layOut, because nothing else needs to reach them. I connect them once the dialog's layout is complete, and use objectName() as the guard's source, since the constructor has already set it.

Placement needs some care. The caption's width changes with its text, so a button to its right would shift under the mouse between clicks. I put both buttons to the left of the caption, where repeated clicks land on the same one. The subclass's extra layout still follows the stretch.

Buttons in a QDialog also take part in the default button and focus handling. The new ones come early in the row and could otherwise become what Enter presses, or take the initial focus. I turn off autoDefault and give them no focus, so a click also leaves the keyboard in the grid. Keyboard users get Alt+Left and Alt+Right instead, and each button's tooltip shows its shortcut.

A test should use a small subclass whose query records the fields and returns a chosen result. It should pin the April to May step with the month-end end, the February to March step past midnight, both three-day ranges going back, and a year step. It should also check that the two texts are restored when query returns false and when it throws db::SqlFailure, and that an unreadable begin runs no query. Whether the window accepts clicks during a long read still has to be checked. Input is probably held back then, and the existing buttons depend on that just as much.

@@ -3,7 +3,9 @@
  * implements query. The first non-spontaneous show runs query under the database guard and then
  * restores the grid's saved layout, and the destructor saves that layout under the object name.
  * The search dialog edits the period fields through pointers, and they are put back when the query
- * that follows is cancelled. Print and export use the grid, the title and the caption text.
+ * that follows is cancelled. The two step buttons beside the caption move the same fields to the
+ * previous or next period and put them back when the query is cancelled or fails. Print and export
+ * use the grid, the title and the caption text.
  */
 #include "deposit/reports/PeriodReportWindow.h"
 
@@ -17,13 +19,67 @@
 #include "deposit/reports/ReportWindowParts.h"
 #include "deposit/reports/TForm_Search.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dc::deposit {
+
+namespace {
+
+// `date` moved by `count` periods: years (kind 0), months (1), else spans of `days` days.
+QDate MovedByPeriods(const QDate &date, int kind, qint64 days, int count)
+{
+    if (kind == 0)
+        return date.addYears(count);
+    if (kind == 1)
+        return date.addMonths(count);
+    return date.addDays(days * count);
+}
+
+// The days a range covers, a part of a day counted as a whole one.
+qint64 DaysCovered(const QDateTime &begin, const QDateTime &end)
+{
+    const qint64 days = begin.date().daysTo(end.date());
+    return qMax<qint64>(1, end.time() > begin.time() ? days + 1 : days);
+}
+
+// Moves the period by `count` periods of its kind, the times of day kept. False, and nothing
+// changed, when one of the texts is not a date-time.
+bool StepPeriod(int kind, int count, QString *begin, QString *end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime from = QDateTime::fromString(*begin, format);
+    const QDateTime to = QDateTime::fromString(*end, format);
+    if (!from.isValid() || !to.isValid())
+        return false;
+    const qint64 days = kind == 2 ? 1 : DaysCovered(from, to);
+    // The end keeps its distance from the begin of the following period, so that a month ending
+    // on its last day does so in a longer or shorter month too.
+    const qint64 distance = MovedByPeriods(from.date(), kind, days, 1).daysTo(to.date());
+    const QDate newBegin = MovedByPeriods(from.date(), kind, days, count);
+    const QDate newEnd = MovedByPeriods(newBegin, kind, days, 1).addDays(distance);
+    *begin = QDateTime(newBegin, from.time()).toString(format);
+    *end = QDateTime(newEnd, to.time()).toString(format);
+    return true;
+}
+
+// A step button works by mouse or by Alt and `key`; it never takes the focus or the Enter key.
+QPushButton *NewStepButton(const QString &text, Qt::Key key)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 PeriodReportWindow::PeriodReportWindow(const QString &name, const QString &title, int right, QWidget *parent)
     : QDialog(parent), m_title(title), m_right(right)
@@ -54,11 +110,16 @@
 }
 
 // Sets m_grid, which show, print, export and the destructor rely on, and installs the dialog's
-// layout, so it is meant to run before the first show.
+// layout, so it is meant to run before the first show. The step buttons are made and connected here.
 void PeriodReportWindow::layOut(DataGrid *grid, QHBoxLayout *extra)
 {
     m_grid = grid;
     auto *top = new QHBoxLayout;
+    // Left of the caption, whose width changes with the period, so that they stay in place.
+    auto *previous = NewStepButton(QStringLiteral("上一期"), Qt::Key_Left);
+    auto *next = NewStepButton(QStringLiteral("下一期"), Qt::Key_Right);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(pnlShowMonthTime);
     top->addStretch();
     if (extra)
@@ -71,6 +132,22 @@
     layout->addLayout(top);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
+
+    const auto step = [this](int count) {
+        const QString begin = PeriodBegin;
+        const QString end = PeriodEnd;
+        if (!StepPeriod(PeriodKind, count, &PeriodBegin, &PeriodEnd))
+            return;
+        // Stays false when the query is cancelled and when the guard reports a failure.
+        bool done = false;
+        GuardDatabase(objectName(), [&] { done = query(); });
+        if (!done) {
+            PeriodBegin = begin;
+            PeriodEnd = end;
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 void PeriodReportWindow::showEvent(QShowEvent *event)
